The batch panel settles several things without leaving any trace. A family pick passes over a zoom preset that names no zoom row, does nothing for a group outside the list, and skips the level presets when the group has no preset row. A refused read does not record what the product ID and draw order boxes held. Make these cases diagnosable through Qt logging under the category "batch.panel". Settings faults met during a family pick should be warnings that appear by default. Picks and the resulting requests should be debug messages, off by default. What the panel does must not change.

The weak spot is PickFamily, because it turns settings data into choices on the level lists and says nothing when that data is wrong. It returns early for a group outside the list, returns early when there is no row in GroupZoomTable, and continues past a zoom index that names no row. A person who picks a family and sees one level list stay where it was cannot tell a deliberate preset from a mistake in the settings file.

The loop shows the confusion best. Its single condition handles z == -2, which is the documented way to keep a choice, together with z < -1 and z + 1 >= count, which are faults. All three end in the same silent continue. Before anything useful can be reported, the deliberate case has to be separated from the faulty ones, so I test for -2 first and leave the other two comparisons exactly as they are.

Take a zoom table of 10 rows, so each level list has 11 entries counting "(keep)". A preset of 9 gives 10 >= 11, which is false, so entry 10 is selected. A preset of 10 gives 11 >= 11, which is true, so the level is passed over without a word today. With the new lines the list still keeps its choice, but a warning names the group, the level, row 10 and the 10 rows that exist. A preset of -2 stays quiet in both versions.

The early return after the name is filled in also mixes two situations. Outside preset mode the level lists are meant to stay as they are, so a debug message is enough. In preset mode a missing row means the preset table is shorter than the group list, although settings.h describes the two as sharing an index. That deserves a warning. I split the condition into two returns, and neither path touches a level list, just as before.

The product ID has a quieter problem. It comes from item data as an integer and goes into a box that accepts at most two digits. A settings value such as 123 would probably end up shortened there, and the request would then carry a different ID from the configured one. I do not want to rely on exactly how the box filters a text set from code, so I compare what it holds afterwards with what was written, and warn only when the two differ.

For the mechanism I choose a Qt logging category over plain qDebug calls. The file already builds on Qt, and a category lets someone switch the panel's messages on through the ordinary logging rules without touching the rest of the program. Its threshold is QtInfoMsg, so debug messages stay off until asked for while warnings are printed. The category lives in the unnamed namespace, so the header does not change.

The alternative would be to report settings faults through platform::Error. PickFamily returns void and has no error parameter, so that would mean changing its interface and deciding how a window presents the result. The fault also does not prevent the pick from working, since the remaining levels are still preset. A log warning matches that weight, and the person at the window is not interrupted by something only the settings file can cure.

The reading side needs a different kind of record. Read simply returns what ui::RequestFrom returns, and on a refusal the error carries a code for the caller to word. What is lost is the state of the boxes at that moment. I log the code through platform::ErrorCodeName, whose names are meant to be stable, together with the product ID text, the draw order text and whether the draw order box is enabled.

The enabled state matters because of VersionPicked. Choosing version 3 hides and disables the draw order box but does not clear it, and Read hands that box over whatever its state. Whether RequestFrom ignores a disabled box still has to be checked, and I leave that rule alone. A debug message when text stays behind in the hidden box gives the clue: with "40" typed and version 3 chosen, the log says that draw order "40" is still there.

On success, Request writes one line describing what is asked for. A small helper in the unnamed namespace builds it from the optional fields that are set, so a request with a product ID of 7 and version 4 reads "product 7, version 4", and one with no field set reads "keeps everything". Listing only the set fields keeps the line short and makes an unexpected value stand out. Zoom numbers are omitted, because the panel never sets any.

I put that message in Request and not in Read, because replaceSource is assigned only after the read succeeds and a summary made earlier would miss it. SaveRequest passes through Request, so it must not repeat the summary. It adds a line only when the fit-scales box is ticked, giving the factor and the profile name. I take the profile into a local variable first, so the logged factor and the one in the request come from the same Profile call.

SplitRequest gets its own message, because there the boxes choose levels and set no priorities. It logs the chosen levels beside the summary, and an empty list shows plainly that no box was ticked. The read must succeed before this message appears, and a refusal has already been logged by Read. The return value is the same in both cases, and levels is still filled before the read, so a caller finds it filled even after a refusal.

The risk to callers is small. The merge code and the batch window receive the same booleans, requests and errors as today. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the summary is not built in ordinary use. What someone can notice is a warning on the program's usual log output when the settings are faulty, and that is the purpose.

A test can install a Qt message handler and build a panel in preset mode with a preset index equal to the number of zoom rows. Picking that group should leave that level's list unchanged and give one warning naming the level, while a preset of -2 should give none. A second test can enable debug output for "batch.panel" and check that a save request with the fit-scales box ticked yields the summary once, followed by the factor line.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/common/device_profile_box.h"
 #include "ui/common/digit_box.h"
@@ -28,6 +30,29 @@
 // The first entry of every list: no value, so each file keeps its own. Without it a
 // list, once picked, could not go back to keeping.
 void AddKeepEntry(QComboBox* list) { list->addItem(BatchPanel::tr("(keep)")); }
+
+// What a pick does to the panel and what a read of the controls gives. The debug messages stay off
+// until the logging rules turn them on ("batch.panel.debug=true"); a fault in the settings
+// tables is a warning, which is always on offer.
+Q_LOGGING_CATEGORY(lcBatchPanel, "batch.panel", QtInfoMsg)
+
+// A request in one line for the log: only the fields that ask for something. Zoom numbers are left
+// out, as the panel has no boxes for them; SaveRequest logs the fit factor itself.
+QString RequestText(const edit::EditRequest& request) {
+    QStringList parts;
+    if (request.productId) parts << QStringLiteral("product %1").arg(*request.productId);
+    if (request.groupName) parts << QStringLiteral("group \"%1\"").arg(QString::fromStdString(*request.groupName));
+    if (request.targetVersion) parts << QStringLiteral("version %1").arg(*request.targetVersion);
+    if (request.drawOrder) parts << QStringLiteral("draw order %1").arg(*request.drawOrder);
+    int number = 0;
+    for (const edit::LevelRequest& level : request.levels) {
+        ++number;
+        if (level.scale) parts << QStringLiteral("level %1 scale %2").arg(number).arg(*level.scale);
+        if (level.priority) parts << QStringLiteral("level %1 priority").arg(number);
+    }
+    if (request.replaceSource) parts << QStringLiteral("replace source");
+    return parts.isEmpty() ? QStringLiteral("keeps everything") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -138,21 +163,48 @@
 void BatchPanel::PickFamily(int group) {
     const int index = group + 1;  // after "(keep)"
     // An out-of-range group changes nothing, not even the product ID.
-    if (group < 0 || index >= cboFamily->count()) return;
+    if (group < 0 || index >= cboFamily->count()) {
+        qCWarning(lcBatchPanel) << "family group" << group << "is not among the" << cboFamily->count() - 1
+                                << "groups of the list";
+        return;
+    }
     // The product ID is the entry's item data written as a decimal number.
-    txtProductID->setText(QString::number(cboFamily->itemData(index).toInt()));
-    txtFamiliGroup->setText(cboFamily->itemText(index));
+    const QString name = cboFamily->itemText(index);
+    const QString productId = QString::number(cboFamily->itemData(index).toInt());
+    txtProductID->setText(productId);
+    txtFamiliGroup->setText(name);
+    qCDebug(lcBatchPanel) << "group" << name << "picked, product ID" << productId;
+    // The box takes two digits at most, so an ID that does not fit would reach the request as
+    // another number.
+    if (txtProductID->text() != productId)
+        qCWarning(lcBatchPanel) << "group" << name << "has product ID" << productId << "but the box holds"
+                                << txtProductID->text();
     // Level presets apply only in preset mode and only when GroupZoomTable has a row at the
     // group's position. Otherwise only the ID and the name change.
-    if (!presetMode_ || static_cast<std::size_t>(group) >= tables_.GroupZoomTable.size()) return;
+    if (!presetMode_) {
+        qCDebug(lcBatchPanel) << "no preset mode: the level lists stay";
+        return;
+    }
+    if (static_cast<std::size_t>(group) >= tables_.GroupZoomTable.size()) {
+        qCWarning(lcBatchPanel) << "group" << name << "has no row among the" << tables_.GroupZoomTable.size()
+                                << "rows of level presets: the level lists stay";
+        return;
+    }
     const auto& zooms = tables_.GroupZoomTable[static_cast<std::size_t>(group)].ZoomIndex;
     for (int k = 0; k < 5; ++k) {
         const int z = zooms[static_cast<std::size_t>(k)];
-        // -2 keeps the choice, -1 picks "(keep)"; an index that names no row is passed over.
-        if (z == -2 || z < -1 || z + 1 >= cboNivel[k]->count()) continue;
+        // -2 keeps the choice, -1 picks "(keep)"; an index that names no row is passed over, with
+        // a warning, since only a fault in the settings gives one.
+        if (z == -2) continue;
+        if (z < -1 || z + 1 >= cboNivel[k]->count()) {
+            qCWarning(lcBatchPanel) << "group" << name << "presets level" << k + 1 << "to zoom row" << z
+                                    << "but the table has" << cboNivel[k]->count() - 1 << "rows: the list stays";
+            continue;
+        }
         // A zoom-table index z is list entry z + 1. For example, z = 3 selects entry 4, the fourth
         // table row.
         cboNivel[k]->setCurrentIndex(z + 1);
+        qCDebug(lcBatchPanel) << "level" << k + 1 << "preset to" << cboNivel[k]->currentText();
     }
 }
 
@@ -163,6 +215,10 @@
     txtDrawOrder->setVisible(show);
     txtDrawOrder->setEnabled(show);
     lblDrawOrder->setVisible(show);
+    // Hiding the box does not empty it, and Read hands it over all the same.
+    if (!show && !txtDrawOrder->text().isEmpty())
+        qCDebug(lcBatchPanel) << "target version 3 hides the draw order box, which still holds"
+                              << txtDrawOrder->text();
 }
 
 // With priorities false, controls.priority stays unset, so the Split boxes are not read as
@@ -175,13 +231,19 @@
     controls.drawOrder = txtDrawOrder;
     controls.scale = cboNivel;
     if (priorities) controls.priority = chkSplitOPriority;
-    return ui::RequestFrom(controls, request, error);
+    if (ui::RequestFrom(controls, request, error)) return true;
+    // The caller words the error for the user; the log keeps what the boxes held.
+    qCDebug(lcBatchPanel) << "request refused:" << platform::ErrorCodeName(error.code) << "with product ID"
+                          << txtProductID->text() << "and draw order" << txtDrawOrder->text() << "in a box that is"
+                          << (txtDrawOrder->isEnabled() ? "enabled" : "disabled");
+    return false;
 }
 
 bool BatchPanel::Request(bool removeOld, edit::EditRequest& request, platform::Error& error) const {
     if (!Read(true, request, error)) return false;
     // replaceSource is set only after a successful read. A refused request leaves it untouched.
     request.replaceSource = removeOld;
+    qCDebug(lcBatchPanel).noquote() << "request:" << RequestText(request);
     return true;
 }
 
@@ -189,7 +251,11 @@
     if (!Request(removeOld, request, error)) return false;
     // fitScalesFactor is set only when the box is ticked, from the profile current in the device
     // box at that moment. Otherwise the request keeps its own default.
-    if (chkFitScales->isChecked()) request.fitScalesFactor = deviceProfile->Profile().factor;
+    if (chkFitScales->isChecked()) {
+        const settings::DeviceProfile profile = deviceProfile->Profile();
+        request.fitScalesFactor = profile.factor;
+        qCDebug(lcBatchPanel) << "save fits the scales with factor" << profile.factor << "of profile" << profile.name;
+    }
     return true;
 }
 
@@ -198,7 +264,9 @@
     levels.clear();
     for (int k = 0; k < 5; ++k)
         if (chkSplitOPriority[k]->isChecked()) levels.push_back(k + 1);
-    return Read(false, request, error);
+    if (!Read(false, request, error)) return false;
+    qCDebug(lcBatchPanel).noquote() << "split request for levels" << levels << "-" << RequestText(request);
+    return true;
 }
 
 }  // namespace batchui
